The canvas tests should fail on a stray pixel as surely as on a missing one, but some look at too little of the form. The frame test samples just two pixels inside the edge, and the picture copy test checks only two neighbours of the copied block, so extra paint elsewhere goes unnoticed. Please have both account for the whole form. A wrong pixel in any of the pixel comparisons should be reported with its position, without flooding the log on large forms. Please also cover lines drawn leftwards, downwards and along the three remaining diagonals.

The point of these tests is to pin down exactly which pixels a canvas operation touches. That only works if a test looks at the pixels that should stay untouched as carefully as at those that should change. Two of the comparisons fall short of this, and the line cases leave several directions out.

The frame test walks the whole form but skips every pixel for which `edge` is false. After the loop it checks two interior pixels, (2, 2) and (w - 3, h - 3). For the 521 by 410 form, 3,708 of the 213,610 pixels belong to the two-pixel edge, so 209,902 lie inside it and only two of those are compared with `background`.

Suppose a frame on the 195 by 187 form painted a stray light line along row 2, starting at x = 3. Under the present lines (3, 2) is not an edge pixel, so the loop skips it, and (2, 2) and (192, 184) are both still background, so the test passes. Under the new lines the expected colour at (3, 2) is `background`, the actual one is `lightBlue`, and the test fails with "at 3, 2".

The copy test has the same gap in another form. It checks the sixteen copied pixels and then (10, 22) and (15, 22), which are the neighbours left and right of the first row only. Nothing looks above or below the block, at its corners, or beside its other three rows.

If `copyRect` treated the bottom edge as inclusive, it would copy a fifth row. Form pixel (11, 26) would then show picture pixel (2, 5), which is rgb(80, 200, 7). The present lines never read row 26, so they pass. With the whole form compared, (11, 26) must be black, so such an off-by-one error fails at once.

I could add more sampled neighbours to each test, but every sample is a guess about where a mistake would land. The line, rectangle and hidden paint box tests already do the better thing, which is to compare every pixel with a rule. Each of them writes its own double loop for it, though, and the paint box loop does not even say which pixel was wrong. One shared comparison, `expectPixels`, which takes the form, its size and a rule from coordinates to colour, serves all five tests and leaves each with just its rule.

The failure output needs some thought. The frame test uses `ASSERT_EQ` inside its loop and so stops at the first wrong pixel, while the small tests use `EXPECT_EQ` and report each one. Stopping at the first hides the shape of a mistake, and reporting each one on a form of more than two hundred thousand pixels would bury the log. I settle on a limit of twenty, after which the comparison returns. The test has failed by then, so the limit affects only how much is printed, not whether the test passes.

For the small tests this means that a badly broken drawing prints at most twenty pixels instead of all of them. I accept that, because twenty positions with both colours are enough to recognise a shifted edge or a missing row. The comparison tests for equality first and reaches `EXPECT_EQ` only for a mismatch, which keeps the gtest machinery out of the common path. Reading the large form in full still means many calls to `form.pixel`. That is probably a cheap read of the form's own pixels, but it is worth keeping an eye on the running time of the 521 by 410 case.

In the frame rule the order of the questions matters. The four named corner pixels lie on the edge but outside the light runs, so the light-or-dark choice would call them dark. The present loop works out the colour and then overwrites it for those corners. As a rule that returns a colour, it reads better the other way round: interior pixels and unpainted corners return `background` first, and only then does the light-or-dark choice apply. The comment about the corners has to change with that order. The set lookup also runs only for edge pixels, because `!edge` is tested before it.

The copy rule is written in form coordinates. The block covers x 11 to 14 and y 22 to 25, and form pixel (11, 22) shows picture pixel (2, 1), so the rule subtracts 9 from x and 21 from y. At (11, 22) that gives rgb(80, 40, 7), which is what the present expression gives for x = 0 and y = 0 inside the block. At (14, 25) both give rgb(200, 160, 7). Everywhere else the rule says black, the default colour that the fixture's `options` gives a form. The picture should leave the form alone as well, since the test hides it.

The line cases run to the right, upwards and diagonally down to the right, plus the empty line that ends where it starts. Leaving out the end point is easy to get right in one direction and wrong in another, for instance by dropping the larger coordinate instead of the last one. From (5, 2) to (1, 2) the painted pixels must be x = 5, 4, 3 and 2, with (1, 2) left black. An implementation that always dropped the right end would paint x = 1 to 4 instead, and the new case would catch it at both ends.

So I add a leftward and a downward case and the three remaining diagonals. I keep the diagonals at exactly 45 degrees, because there each step moves one pixel in both directions and the set of pixels is not open to argument. A shallower slope would depend on how the implementation rounds, and nothing here says what that rounding should be, so I do not want to fix it by accident in a test.

The rectangle and paint box tests keep their rules as they are and only hand them to the shared comparison. The paint box test gains the position in its failure message, which it lacks today. The check after it, that exactly one rectangle was pushed, stays in place after the pixel comparison, as now.

`expectPixels` is a template on the rule, so the lambdas need no wrapper type and no further include. It takes the form by non-const reference, because I would rather not assume that `pixel` is callable on a const form. A failure inside it is attributed to the helper's line rather than to the test's, but each test calls it once, so the test name together with the position identifies the comparison.

@@ -19,6 +19,24 @@
 
 constexpr Color lightBlue = rgb(96, 96, 255);
 constexpr Color darkBlue = rgb(0, 0, 204);
+
+// Enough wrong pixels to show the shape of a mistake without flooding the log on a large form.
+constexpr int maxReported = 20;
+
+// Compares the whole form, w by h pixels, with the colour the rule gives for each position.
+template <typename Rule>
+void expectPixels(forms::Form& form, int w, int h, Rule rule) {
+    int wrong = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Color expected = rule(x, y);
+            const auto actual = form.pixel(x, y);
+            if (actual == expected) continue;
+            EXPECT_EQ(actual, expected) << "at " << x << ", " << y;
+            if (++wrong == maxReported) return;
+        }
+    }
+}
 
 // The two-pixel raised edge every window paints first.
 void paintFrame(forms::Canvas& c, int w, int h) {
@@ -61,24 +79,16 @@
     showAndPaint(app, form);
 
     const std::set<std::pair<int, int>> unpainted{{w - 1, 0}, {0, h - 1}, {w - 2, 1}, {1, h - 2}};
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const bool edge = x < 2 || y < 2 || x >= w - 2 || y >= h - 2;
-            if (!edge) continue;
-            // Light runs stop one pixel short of the dark sides. The four corners fall outside
-            // them and would count as dark, which is why the background is put in for them
-            // afterwards.
-            const bool light = (y == 0 && x <= w - 2) || (x == 0 && y <= h - 2) ||
-                               (y == 1 && x >= 1 && x <= w - 3) || (x == 1 && y >= 1 && y <= h - 3);
-            Color expected = light ? lightBlue : darkBlue;
-            if (unpainted.contains({x, y})) expected = background;
-            ASSERT_EQ(form.pixel(x, y), expected) << "at " << x << ", " << y;
-        }
-    }
-    // The first pixels inside the frame, at opposite corners, show that it is no more than two
-    // pixels thick there.
-    EXPECT_EQ(form.pixel(2, 2), background);
-    EXPECT_EQ(form.pixel(w - 3, h - 3), background);
+    expectPixels(form, w, h, [&](int x, int y) {
+        // Light runs stop one pixel short of the dark sides. The four corners fall outside them
+        // and would count as dark, which is why they are answered first, together with the whole
+        // inside of the frame.
+        const bool edge = x < 2 || y < 2 || x >= w - 2 || y >= h - 2;
+        if (!edge || unpainted.contains({x, y})) return background;
+        const bool light = (y == 0 && x <= w - 2) || (x == 0 && y <= h - 2) ||
+                           (y == 1 && x >= 1 && x <= w - 3) || (x == 1 && y >= 1 && y <= h - 3);
+        return light ? lightBlue : darkBlue;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Canvas, FrameTest,
@@ -103,18 +113,20 @@
         form.canvas().lineTo(c.x1, c.y1);
     };
     showAndPaint(app, form);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(form.pixel(x, y), c.painted.contains({x, y}) ? forms::white : forms::black)
-                << "at " << x << ", " << y;
-        }
-    }
+    expectPixels(form, 8, 8, [&](int x, int y) {
+        return c.painted.contains({x, y}) ? forms::white : forms::black;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Canvas, LineTest,
                          ::testing::Values(LineCase{1, 2, 5, 2, {{1, 2}, {2, 2}, {3, 2}, {4, 2}}},
                                            LineCase{6, 6, 6, 3, {{6, 6}, {6, 5}, {6, 4}}},
+                                           LineCase{5, 2, 1, 2, {{5, 2}, {4, 2}, {3, 2}, {2, 2}}},
+                                           LineCase{6, 3, 6, 6, {{6, 3}, {6, 4}, {6, 5}}},
                                            LineCase{0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}}},
+                                           LineCase{5, 5, 2, 2, {{5, 5}, {4, 4}, {3, 3}}},
+                                           LineCase{6, 1, 3, 4, {{6, 1}, {5, 2}, {4, 3}}},
+                                           LineCase{1, 6, 4, 3, {{1, 6}, {2, 5}, {3, 4}}},
                                            LineCase{4, 4, 4, 4, {}}));
 
 TEST_F(CanvasTest, RectangleDrawsItsOutlineInThePenColourOnly) {
@@ -126,13 +138,11 @@
         form.canvas().rectangle(2, 3, 9, 8);  // right and bottom exclusive
     };
     showAndPaint(app, form);
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            const bool inside = x >= 2 && x < 9 && y >= 3 && y < 8;
-            const bool outline = inside && (x == 2 || x == 8 || y == 3 || y == 7);
-            EXPECT_EQ(form.pixel(x, y), outline ? grey : forms::white) << "at " << x << ", " << y;
-        }
-    }
+    expectPixels(form, 12, 12, [&](int x, int y) {
+        const bool inside = x >= 2 && x < 9 && y >= 3 && y < 8;
+        const bool outline = inside && (x == 2 || x == 8 || y == 3 || y == 7);
+        return outline ? grey : forms::white;
+    });
 }
 
 TEST_F(CanvasTest, CopyRectCopiesPixelsFromAPictureOntoAPaintBox) {
@@ -150,14 +160,12 @@
     // stands at (10, 20), so the copy covers form pixels (11, 22) to (14, 25), and its first pixel
     // comes from (2, 1) of the picture, rgb(80, 40, 7).
     box.canvas().copyRect({1, 2, 5, 6}, source.bitmapCanvas(), {2, 1, 6, 5});
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(form.pixel(10 + 1 + x, 20 + 2 + y), rgb((x + 2) * 40, (y + 1) * 40, 7));
-        }
-    }
-    // The neighbours just left and right of the copied block must be untouched.
-    EXPECT_EQ(form.pixel(10, 22), forms::black);
-    EXPECT_EQ(form.pixel(15, 22), forms::black);
+    expectPixels(form, 40, 40, [](int x, int y) {
+        // Outside the copied block the form must be untouched, on all sides and at the corners.
+        const bool copied = x >= 11 && x < 15 && y >= 22 && y < 26;
+        // Form pixel (11, 22) shows picture pixel (2, 1), hence the offsets 9 and 21.
+        return copied ? rgb((x - 9) * 40, (y - 21) * 40, 7) : forms::black;
+    });
 }
 
 TEST_F(CanvasTest, HiddenPaintBoxDrawsOntoTheFormClippedToItsBox) {
@@ -174,12 +182,10 @@
     box.canvas().fillRect({-5, -5, 50, 50});
     app.processPendingEvents();
 
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            const bool inBox = x >= 5 && x < 15 && y >= 6 && y < 14;
-            EXPECT_EQ(form.pixel(x, y), inBox ? forms::white : forms::black);
-        }
-    }
+    expectPixels(form, 30, 30, [](int x, int y) {
+        const bool inBox = x >= 5 && x < 15 && y >= 6 && y < 14;
+        return inBox ? forms::white : forms::black;
+    });
     EXPECT_EQ(app.pushedRects(), pushedBefore + 1);
 }
 
